The display-loss helper only ever has one watch at a time when Xlib finds the display gone, although watches are meant to nest, with the innermost one told. The helper should also be able to lose the display with two nested watches. "xlib-inner" makes the requests while both live, and "xlib-outer" makes them once the inner one has ended. Each owner should write its own line, "inner told" or "outer told", and come back, so that a test can see who was told. The existing modes must behave as they do now.

The helper puts TDisplayLossWatch into a known state, writes "ready", waits for a line on its input, and then makes Xlib requests on a display that has gone meanwhile. Its setups cover one watch whose owner comes back, one whose owner ends the process, and one watch that has already gone. In each of them, at most one watch exists at the moment of the loss. DisplayLoss.h promises more: watches nest, the innermost one of the thread is told, and Xlib's handlers are put back by the last watch.

That leaves two mistakes this helper could not show. A loss could be told to the outer watch, or to both, while an inner one lives. The end of an inner watch could also put Xlib's handlers back too early, or leave the outer watch no longer registered as the innermost. In that second case the outer owner is never told and Xlib goes on to its own exit, which is exactly what the class exists to prevent. Both depend on the order in which watches come and go, so a single watch cannot reveal them.

I want two modes, because the two mistakes need different states. "xlib-inner" keeps both watches alive through the requests. "xlib-outer" makes both, ends the inner one, and only then goes on to "ready" and the requests. Both owners write a line and return, as the owner in "xlib" does. I prefer that to ending with distinct statuses through std::_Exit: an owner that ends the process would hide a second owner being told after it, whereas two lines on stderr show every call and its order.

The setup fits best in a function of its own, RequestUnderNestedWatches, with the outer watch as a plain local and the inner one in a std::optional declared after it. Locals are destroyed in reverse order, so the inner watch also ends first when the function returns early because the input closed. The existing `watch` optional could have been given a sibling in XlibRequestsAfterTheLoss, but then every mode would carry a second, mostly empty watch, and the declaration order would matter to code that has no use for it.

The new function needs the same tail as the existing modes: "ready", the wait for a line, status 5 when no line comes, then XSync, XStoreName and XSync. Copying that would let the variants drift apart, so I move it into RequestOnceTheServerHasEnded and call it from both places. It takes the application by const reference, which suits nativeInterface, since the application is already a const object today. The statements and their order stay the same, so the three existing modes write the same output and return the same statuses.

Take "xlib-inner" as the argument. Today it equals neither "xlib" nor "xlib-end", so `watch` stays empty and nobody can write that they were told; it probably ends up with the "xlib-after" setup. With the new branch, stderr should hold "inner told" and no "outer told". As the owner returns, the class ends the process with status 1 and without the exit handlers, so "exit handlers ran" should be absent too.

Now take "xlib-outer". By the time "ready" is written, the inner watch has been reset and the outer one still lives. The first XSync that finds the display gone should produce "outer told" and no "inner told", again with status 1 and no line from the exit handlers. If the inner watch had put Xlib's handlers back, "outer told" would be missing.

A test for these modes should pin down the status, the presence of the expected line, and the absence of the other owner's line and of "exit handlers ran". The absences matter most, since telling both owners would still produce the expected line. The new branch has to come after the std::atexit registration, otherwise the missing exit-handler line would prove nothing. The comment at the top describes every mode, so it has to describe these two as well.

@@ -5,7 +5,9 @@
 // the display gone; ends with 0 when both returned. "xlib" makes them under a watch whose owner writes "told"
 // and comes back, as an end already under way does; "xlib-end" under one whose owner ends the process with
 // 3; "xlib-after" once a watch has come and gone, under an I/O-error handler of its own that comes back, so
-// that Xlib goes on to its exit handler. The exit handlers write "exit handlers ran".
+// that Xlib goes on to its exit handler. "xlib-inner" and "xlib-outer" make them with a second watch made
+// inside the first, whose owners write "inner told" and "outer told" and come back: "xlib-inner" while both
+// live, "xlib-outer" once the inner one has ended. The exit handlers write "exit handlers ran".
 #include "DisplayLoss.h"
 
 #include <QGuiApplication>
@@ -32,20 +34,9 @@
     return 0;
 }
 
-int XlibRequestsAfterTheLoss(int argc, char** argv, const char* mode)
+// Writes "ready", waits for the line that says the X server has ended, then makes the Xlib requests.
+int RequestOnceTheServerHasEnded(const QGuiApplication& application)
 {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    const QGuiApplication application(argc, argv);
-    std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
-    std::optional<TDisplayLossWatch> watch;
-    if (std::strcmp(mode, "xlib") == 0)
-        watch.emplace([] { std::fputs("told\n", stderr); });
-    else if (std::strcmp(mode, "xlib-end") == 0)
-        watch.emplace([] { std::_Exit(3); });
-    else {
-        XSetIOErrorHandler([](Display* /*display*/) { return 0; });
-        const TDisplayLossWatch gone([] { std::_Exit(4); });
-    }
     std::printf("ready\n");
     std::fflush(stdout);
     char line[16];
@@ -58,6 +49,36 @@
     return 0;
 }
 
+// With keepInner the inner watch lives through the requests; without, it has ended before them.
+int RequestUnderNestedWatches(const QGuiApplication& application, bool keepInner)
+{
+    const TDisplayLossWatch outer([] { std::fputs("outer told\n", stderr); });
+    std::optional<TDisplayLossWatch> inner(std::in_place, [] { std::fputs("inner told\n", stderr); });
+    if (!keepInner)
+        inner.reset();
+    return RequestOnceTheServerHasEnded(application);
+}
+
+int XlibRequestsAfterTheLoss(int argc, char** argv, const char* mode)
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    const QGuiApplication application(argc, argv);
+    std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
+    const bool keepInner = std::strcmp(mode, "xlib-inner") == 0;
+    if (keepInner || std::strcmp(mode, "xlib-outer") == 0)
+        return RequestUnderNestedWatches(application, keepInner);
+    std::optional<TDisplayLossWatch> watch;
+    if (std::strcmp(mode, "xlib") == 0)
+        watch.emplace([] { std::fputs("told\n", stderr); });
+    else if (std::strcmp(mode, "xlib-end") == 0)
+        watch.emplace([] { std::_Exit(3); });
+    else {
+        XSetIOErrorHandler([](Display* /*display*/) { return 0; });
+        const TDisplayLossWatch gone([] { std::_Exit(4); });
+    }
+    return RequestOnceTheServerHasEnded(application);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
